The code that measures the sampled distance between two surfaces passes each surface around as three loose arguments: the mesh, its samples and the triangle index of each sample. The two scan directions are then spelled out separately, each with its own search tree, and the lookup of a triangle's corners is written twice. Nothing ties a surface's pieces together, so mixing up A and B would still compile. Please simplify this internal code so that a surface is handled as one thing and both directions share the same setup. Results, limits, cancellation and the public functions must stay as they are.

The measurement works on two surfaces, and each of them consists of three pieces that only make sense together: a PartMesh, a vector of samples, and a vector that gives the triangle index of each sample. Today these pieces travel separately. MeasureSampledHausdorff takes six parameters for the two surfaces before it reaches Limit, and ScanDirection takes the queries, a tree, a triangle index vector and a mesh.

The weakness is in how these pieces are combined. The first scan is called with SamplesB, TreeA, TrianglesOfA and MeshA, and the second with SamplesA, TreeB, TrianglesOfB and MeshB. Both sample vectors have the same type, and so do both triangle index vectors and both meshes. A call that pairs TreeA with TrianglesOfB therefore compiles without complaint and looks up triangles that have nothing to do with the nearest samples. If the index vectors differ in length, it can even read past the end of one. The present calls are correct, but only because somebody matched the letters by eye.

There is plain repetition as well. Each direction needs a PointCloud over the target's samples and a KdTree with the same LeafSize parameters, and MeasureSampledHausdorff writes that setup once per direction. The step from a triangle index to the three corners passed to PointTriangleDistance also appears twice, once in IsWithinLimitByNearest and once in the neighbour loop of ScanDirection. These two must agree, because the shortcut is only sound if it measures the same distance as the full loop.

I introduce a small struct, SampledSurface, in the anonymous namespace. It holds references to the mesh, the samples and the triangle indices, and it has one member function, DistanceToTriangle, which looks up the corners and calls PointTriangleDistance. ScanDirection then takes a Query surface and a Target surface and builds the tree over the target's samples itself. With that, the tree, the triangle indices and the mesh of one scan all come from the same object, and the only thing left to get right in a call is which surface is the query.

I considered storing the tree inside the struct, but that works against an existing saving: the tree over B is built only when the first direction stayed within the limit. A surface that owned its tree would either build it eagerly or need lazy state. Building it at the top of ScanDirection keeps the saving for free, because the two calls are joined with && and the second one, with its tree, never starts when the first returns false. I also considered extracting just a tree-building helper, but that would leave the loose triples in place, and they are the larger problem.

The order of the scans matters and has to stay. Samples of B are scanned against A first, and the value returned after an early stop is whatever that scan had reached, so swapping the directions could change a lower bound that a caller receives. The first call is therefore ScanDirection(SurfaceB, SurfaceA, ...), and the second has the arguments the other way round. Result is passed by reference to both, so the second direction still starts from the value that the first one left.

As a concrete case, take A as the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with the single sample (0.25, 0.25, 0), and B as the same triangle raised to z = 0.2 with the sample (0.25, 0.25, 0.2). With a Limit of 0.05 and bOnlyAboveLimit false, the present code builds TreeA, measures 0.2 for B's sample and stops. It skips TreeB, returns 0.2 and sets *OutStoppedEarly to true. Under the new lines the first ScanDirection returns false with Result at 0.2, && skips the second call, and the function returns the same value and the same flag.

With a Limit of 0.5 the same input goes through both directions. The present code builds TreeB after the first scan completes, measures 0.2 again for A's sample, and returns 0.2 with the flag false. The new code does the same through two calls to one function. The one internal difference is that the first tree is destroyed before the second is built, whereas today TreeA stays alive through the second scan. That lowers peak memory slightly and cannot influence a distance.

Lifetimes need some care, since the struct holds only references. In MeasureSurfaceCost and SampledHausdorff I build both surfaces in braces directly in the call. The temporaries live until the full expression ends, and what they refer to are the caller's named meshes and vectors, which outlive the call. Inside ScanDirection the PointCloud is declared before the KdTree, so it is still alive whenever the tree reads points through it.

Cancellation keeps its place. CheckCancel still runs before the test for empty samples, and that test still comes before any tree is built, so an empty surface gives NotMeasurable as it does now. PollCancel remains the first statement for every query in the loop. The initial reset of *OutStoppedEarly and its null check stay exactly where they are.

The signature of SampledHausdorff stays as it is, because it is declared in the header and other code may call it. It simply packs its arguments into two surfaces. The hull merge calls SurfaceCost with a pointer to its early-stop flag, and the decomposition asks IsPartWithinThreshold, so neither needs to change. The comment on ScanDirection has to name Query and Target instead of Mesh, and the remark about B's tree becomes a remark about the second direction.

The existing tests already compare IsPartWithinThreshold with PartConcavity over several cases, which exercises the shortcut and the full loop against each other, and that is the most valuable check for this work. What I would add is a direct SampledHausdorff test on two surfaces with different numbers of samples and triangles. It should check the value and the flag once with a limit that stops the first direction and once with a limit that lets both finish. Unequal sizes matter there, because a mix-up between A and B could go unnoticed when both sides look alike.

@@ -54,12 +54,26 @@
 	return std::sqrt(Dot(V, V));
 }
 
+// A mesh together with samples of its surface. Refers to the caller's data, which must outlive it.
+struct SampledSurface
+{
+	const PartMesh& Mesh;
+	const std::vector<Vec3>& Samples;
+	// For each sample, the index in Mesh of the triangle that carries it.
+	const std::vector<int32_t>& TriangleOf;
+
+	double DistanceToTriangle(const Vec3& Q, int32_t TriangleIndex) const
+	{
+		const Triangle& T = Mesh.Triangles[TriangleIndex];
+		return PointTriangleDistance(Q, Mesh.Points[T[0]], Mesh.Points[T[1]], Mesh.Points[T[2]]);
+	}
+};
+
 // True when the query's distance (the smallest to the triangles that carry its nearest samples) is at most Limit, told
 // from its nearest sample's triangle alone: that triangle is among those measured when the second nearest sample lies
 // clearly farther (no rounding of the search can then leave the nearest out), and the smallest distance is no larger
-// than any one of them. False means only that this test cannot tell.
-bool IsWithinLimitByNearest(const Vec3& Q, const KdTree& Tree, const std::vector<int32_t>& TriangleOf, const PartMesh& Mesh,
-							double Limit)
+// than any one of them. False means only that this test cannot tell. Tree holds the samples of Target.
+bool IsWithinLimitByNearest(const Vec3& Q, const KdTree& Tree, const SampledSurface& Target, double Limit)
 {
 	size_t Nearest[2];
 	double DistancesSq[2];
@@ -68,25 +82,26 @@
 	{
 		return false;
 	}
-	const Triangle& T = Mesh.Triangles[TriangleOf[Nearest[0]]];
-	return PointTriangleDistance(Q, Mesh.Points[T[0]], Mesh.Points[T[1]], Mesh.Points[T[2]]) <= Limit;
-}
-
-// One direction of the sampled distance: every query sample against the triangles of Mesh that carry its nearest
+	return Target.DistanceToTriangle(Q, Target.TriangleOf[Nearest[0]]) <= Limit;
+}
+
+// One direction of the sampled distance: every sample of Query against the triangles of Target that carry its nearest
 // samples. Returns false when the limit stopped the scan. With bOnlyAboveLimit, queries shown to lie within Limit are
 // passed over: they can neither stop the scan nor lift the result above Limit, so the result is then exact only in
 // whether it exceeds Limit.
-bool ScanDirection(const std::vector<Vec3>& Queries, const KdTree& Tree, const std::vector<int32_t>& TriangleOf,
-				   const PartMesh& Mesh, double Limit, bool bOnlyAboveLimit, double& InOutResult)
-{
+bool ScanDirection(const SampledSurface& Query, const SampledSurface& Target, double Limit, bool bOnlyAboveLimit,
+				   double& InOutResult)
+{
+	const PointCloud Cloud{Target.Samples};
+	const KdTree Tree(3, Cloud, nanoflann::KDTreeSingleIndexAdaptorParams(LeafSize));
 	size_t Neighbours[NeighboursPerSample];
 	double DistancesSq[NeighboursPerSample];
 	// A passed-over query must not be one that the fallback distance would have replaced.
 	const bool bPassOver = bOnlyAboveLimit && Limit >= ExactHit && Limit < FallbackDistance;
-	for (const Vec3& Q : Queries)
+	for (const Vec3& Q : Query.Samples)
 	{
 		PollCancel();
-		if (bPassOver && IsWithinLimitByNearest(Q, Tree, TriangleOf, Mesh, Limit))
+		if (bPassOver && IsWithinLimitByNearest(Q, Tree, Target, Limit))
 		{
 			continue;
 		}
@@ -97,14 +112,13 @@
 		for (size_t Index = 0; Index < Found; ++Index)
 		{
 			// Neighbouring samples often lie on one triangle; its distance is the same each time and cannot lower Best.
-			const int32_t TriangleIndex = TriangleOf[Neighbours[Index]];
+			const int32_t TriangleIndex = Target.TriangleOf[Neighbours[Index]];
 			if (std::find(Tested, Tested + TestedCount, TriangleIndex) != Tested + TestedCount)
 			{
 				continue;
 			}
 			Tested[TestedCount++] = TriangleIndex;
-			const Triangle& T = Mesh.Triangles[TriangleIndex];
-			const double D = PointTriangleDistance(Q, Mesh.Points[T[0]], Mesh.Points[T[1]], Mesh.Points[T[2]]);
+			const double D = Target.DistanceToTriangle(Q, TriangleIndex);
 			if (D < Best)
 			{
 				Best = D;
@@ -129,31 +143,24 @@
 	}
 	return true;
 }
+
 // SampledHausdorff, or with bOnlyAboveLimit a value exact only in whether it exceeds Limit.
-double MeasureSampledHausdorff(const PartMesh& MeshA, const std::vector<Vec3>& SamplesA, const std::vector<int32_t>& TrianglesOfA,
-							   const PartMesh& MeshB, const std::vector<Vec3>& SamplesB, const std::vector<int32_t>& TrianglesOfB,
-							   double Limit, bool bOnlyAboveLimit, bool* OutStoppedEarly)
+double MeasureSampledHausdorff(const SampledSurface& SurfaceA, const SampledSurface& SurfaceB, double Limit,
+							   bool bOnlyAboveLimit, bool* OutStoppedEarly)
 {
 	if (OutStoppedEarly != nullptr)
 	{
 		*OutStoppedEarly = false;
 	}
 	CheckCancel();
-	if (SamplesA.empty() || SamplesB.empty())
+	if (SurfaceA.Samples.empty() || SurfaceB.Samples.empty())
 	{
 		return NotMeasurable;
 	}
-	const PointCloud CloudA{SamplesA};
-	const PointCloud CloudB{SamplesB};
-	const KdTree TreeA(3, CloudA, nanoflann::KDTreeSingleIndexAdaptorParams(LeafSize));
 	double Result = 0.0;
-	bool bComplete = ScanDirection(SamplesB, TreeA, TrianglesOfA, MeshA, Limit, bOnlyAboveLimit, Result);
-	if (bComplete)
-	{
-		// B's tree is needed only when the first direction stayed within the limit.
-		const KdTree TreeB(3, CloudB, nanoflann::KDTreeSingleIndexAdaptorParams(LeafSize));
-		bComplete = ScanDirection(SamplesA, TreeB, TrianglesOfB, MeshB, Limit, bOnlyAboveLimit, Result);
-	}
+	// The second direction, with the tree it builds, is needed only when the first stayed within the limit.
+	const bool bComplete = ScanDirection(SurfaceB, SurfaceA, Limit, bOnlyAboveLimit, Result) &&
+						   ScanDirection(SurfaceA, SurfaceB, Limit, bOnlyAboveLimit, Result);
 	if (!bComplete && OutStoppedEarly != nullptr)
 	{
 		*OutStoppedEarly = true;
@@ -183,8 +190,8 @@
 	{
 		return NotMeasurable;
 	}
-	return MeasureSampledHausdorff(Part, PartSamples, PartTriangles, Hull, HullSamples, HullTriangles, Limit, bOnlyAboveLimit,
-								   OutStoppedEarly);
+	return MeasureSampledHausdorff({Part, PartSamples, PartTriangles}, {Hull, HullSamples, HullTriangles}, Limit,
+								   bOnlyAboveLimit, OutStoppedEarly);
 }
 } // namespace
 
@@ -204,7 +211,8 @@
 						const PartMesh& MeshB, const std::vector<Vec3>& SamplesB, const std::vector<int32_t>& TrianglesOfB,
 						double Limit, bool* OutStoppedEarly)
 {
-	return MeasureSampledHausdorff(MeshA, SamplesA, TrianglesOfA, MeshB, SamplesB, TrianglesOfB, Limit, false, OutStoppedEarly);
+	return MeasureSampledHausdorff({MeshA, SamplesA, TrianglesOfA}, {MeshB, SamplesB, TrianglesOfB}, Limit, false,
+								   OutStoppedEarly);
 }
 
 double PointTriangleDistance(const Vec3& Point, const Vec3& Corner0, const Vec3& Corner1, const Vec3& Corner2)
